The tests for word codes never check how the text that an edit puts into a field is picked out. Cover typing into an empty text, adding at the end, inserting in the middle, replacing a selection and deleting, because a committed or pasted word must arrive whole.

The comment at the top of this test describes its scope as the Wubi 98 code of a word: the rule by length, key-name characters, and a character without a record. The last slot asks `isWord` whether a text is a word at all. `word_code.h` also declares `insertedText`, which returns the part of `after` that lies between what it shares with `before` at the start and at the end. Its comment says that a word committed by an input method, or a paste, arrives whole. That promise deserves a check here, because a wrong cut would probably hand a different text to the word check and to the code rule.

I add a data-driven slot in the form used for `isWord`, with `before`, `after` and `inserted` as columns. A plain slot with several comparisons would stop at the first failure, whereas named rows show which kind of edit went wrong. The function works on two strings alone, so the rows need nothing from the record file. The opening comment has to mention the new subject too, or it would understate what the test covers.

The expected values follow from the declared rule. Going from 人民 to 人中国民, the shared start is 人 and the shared end is 民, so the result is 中国. Going from a中b to a汉字b, the shared parts are a and b, so the result is 汉字 and the replaced 中 does not appear. Going from 中国人 to 中人 leaves nothing between the shared parts, so the result is empty. Today no comparison in this test would notice if any of these came out differently; with the new rows, a wrong result fails under the row's name.

I leave out edits that repeat a neighbouring character, such as 中国 becoming 中国国. There the shared start and the shared end both claim the same 国, and the header's wording does not say which one gives way. How the function settles that still has to be checked before a row pins it down. The rows I choose have shared parts that cannot overlap, so each has one possible answer.

@@ -1,6 +1,7 @@
 // The Wubi 98 code of a word, from the full codes of the records the data
 // build wrote: the rule by the word's length, key-name characters, and a
-// character without a record.
+// character without a record. Also the text an edit put in, by which a
+// committed or pasted word arrives.
 #include "input/word_code.h"
 
 #include <QTest>
@@ -113,6 +114,28 @@
         QFETCH(bool, word);
         QCOMPARE(isWord(text), word);
     }
+
+    void whatAnEditPutIn_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("inserted");
+
+        QTest::newRow("into an empty text") << QString() << u"中国"_s << u"中国"_s;
+        QTest::newRow("at the end") << u"中"_s << u"中国人"_s << u"国人"_s;
+        QTest::newRow("in the middle") << u"人民"_s << u"人中国民"_s << u"中国"_s;
+        // The replaced character is gone; only what took its place counts.
+        QTest::newRow("over a selection") << u"a中b"_s << u"a汉字b"_s << u"汉字"_s;
+        QTest::newRow("a character deleted") << u"中国人"_s << u"中人"_s << QString();
+    }
+
+    void whatAnEditPutIn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, inserted);
+        QCOMPARE(insertedText(before, after), inserted);
+    }
 };
 
 QTEST_MAIN(WordCodeTest)
